The demo window can write a node's path at the foot of its page, but it has no command for taking the selected node's path to the clipboard. Users who want to start the program at that node with `--open` must turn the path display on and select the text in the page, or type it. The View menu should offer a command that copies the path, with a keyboard shortcut, and says so when no node is selected.

The View menu's only help with paths is the Show Path toggle. Its handler calls `control_.DisplayPath(on)` and then `RebuildPage()`, so a user who wants one path as text changes how pages are written and has the current page built again. After that, the path still has to be selected by hand in the web view. The path is worth having as text because the program takes it as input: `--open` on the command line expects the full path of a node, and `main.cpp` hands it to `OpenNode`.

I add a Copy Node Path action directly after Show Path, because both concern the same text. It reads `tree_->SelectedItem()` and puts that node's `FullPath()` on the clipboard. The interface documents `FullPath()` as the captions from the top joined by the tree's `PathSeparator`, which is the form a node path is given in. I could join the steps of a `NodeTrail` instead, but that would duplicate what the node already provides. I also leave the path unquoted, because quoting depends on the user's shell and quotes would be wrong when the path is pasted anywhere else.

Suppose the selected node is Sales Overview under Data Browser. Today the menu gives no direct copy, and turning Show Path on rebuilds the page. With the new action the clipboard holds `Data Browser\Sales Overview`, assuming the default backslash separator, and the status bar reads `Copied Data Browser\Sales Overview`. The action neither clicks a node nor rebuilds the page, so it should leave the history and the shown report alone.

The other case is that nothing is selected, which is probably the state just after a database opens on its front page. The handler then returns before it touches the clipboard, so whatever the user copied earlier survives, and `ShowMessage` explains that a node must be selected first. I prefer this to disabling the action. A correct enabled state would have to follow every change of selection, including the ones the control makes itself, and a stale state would make the shortcut do nothing without any explanation. The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C free for text selected in the report.

The only other need is two Qt headers, `QClipboard` and `QGuiApplication`; no new member is required, because the lambda captures `this` as its neighbours do. A test should open a node, trigger `actionCopyNodePath` and compare the clipboard text with the selected node's `FullPath()`. It should then pass that text to `OpenNode` and expect the same node to be selected, since that round trip is the purpose of the command. A second test should put known text on the clipboard, trigger the action with no selection, and check that the text is unchanged and that the message panel has gained one message.

@@ -10,10 +10,12 @@
 #include "demo/app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
@@ -230,6 +232,22 @@
     control_.DisplayPath(on);
     RebuildPage();
   });
+  // Copies the path in the form OpenNode and the --open option take, without quotes: those depend
+  // on the user's shell. The page and the history stay as they are.
+  QAction* copyPath = view->addAction(tr("&Copy Node Path"), this, [this] {
+    const TreeNode* node = tree_->SelectedItem();
+    if (!node) {
+      // The clipboard keeps what the user copied before.
+      ShowMessage(tr("There is no path to copy: select a node in the tree first.").toStdString());
+      return;
+    }
+    const QString nodePath = FromStd(node->FullPath());
+    QGuiApplication::clipboard()->setText(nodePath);
+    statusBar()->showMessage(tr("Copied %1").arg(nodePath));
+  });
+  copyPath->setObjectName("actionCopyNodePath");
+  // Plain Ctrl+C is left to the text selected in the report.
+  copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   view->addSeparator();
   view->addAction(messages_->toggleViewAction());
 
